When a tar entry's name or link target is replaced by a GNU long name or a pax record, the text and its "was cut" flag are copied as two separate steps, repeated at five places. The rule that "/" becomes "\" is also written out twice, once for names and once for link targets. Nothing ties a text to its flag, so one place could easily drift from the others. Please state each rule once. This is a cleanup only: the names, links, cut flags, attributes and results that callers get must stay exactly as they are.

An entry carries its name in `e->Name` with `e->NameCut` beside it, and its link target in `e->Link` with `e->LinkCut`. The flag says something about the text, so whoever replaces the text has to replace the flag as well. At present that is a convention, not something the code expresses: every place that overrides a name calls `CopyName` and then assigns the flag in a second statement.

There are five such pairs. `ApplyPax` has one for `pax->Path` and one for `pax->LinkPath`, `ApplyPaxSparse` has one for `pax->SparseName`, and the end of the entry reader has one each for `pending.Name` and `pending.Link`. They differ only in the source and in which pair of fields receives the value. All five are correct today. The weakness is that a sixth copy, or a careless change to one of the five, could copy the text and leave the flag of the previous value standing, and nothing in the code would look wrong.

The separator rule has a similar problem. `ConvertSeparators` has a loop that turns "/" into "\" in all but the last byte, and then treats a trailing "/" by itself. The entry reader finishes with another loop that does the same replacement over the whole of `e->Link`. The two loops look different because one runs on an index and the other on a pointer, so a reader has to work out that the only real difference is the trailing "/": a name loses it and reports it, while a link target keeps it as a "\".

I want one function for the replacement itself, `SlashesToBackslashes`, which converts every "/" up to the terminating zero. The link target then needs just that call. `ConvertSeparators` becomes the same call plus its own rule: it looks whether the last byte is "/", removes it if so, converts the rest and returns what it found. The order matters here. The trailing "/" has to be tested before the conversion, because afterwards it would be a "\" and the function would always return false. In `ApplyPax` that return value sets `kAttrDirectory`, so such a mistake would turn directories into files.

Take `usr/lib/` as a name. The present loop converts the "/" at index 3 and stops before index 7; the last byte is then found to be "/", is set to zero, and the result is `usr\lib` with true returned. With the new body, `trailing` is true, index 7 is set to zero first, and the conversion then changes index 3, which gives the same `usr\lib` and the same true. The same text as a link target becomes `usr\lib\` under both the present loop and the new call, since nothing removes the last separator there.

The short inputs deserve a check as well. An empty name returns false today through the early return; in the new body `len != 0` guards the access to `name[len - 1]`, and the conversion of an empty string does nothing. A name that is just "/" becomes empty and returns true in both forms. For `a//` the present code produces `a\/` and then drops the last byte, leaving `a\`; the new code drops the last byte first, leaving `a/`, and converts that to `a\`. Only one trailing "/" is removed either way.

For the text and its flag I add `SetName` and `SetLink`, each of which takes the entry, the text and the flag and stores both. `CopyName` stays as the shared copy underneath them. I considered a single function that takes the destination buffer and a pointer to the destination flag, but then a call could still pass `e->Name` together with `&e->LinkCut`, which is the very mismatch I want to rule out on the receiving side. Putting text and flag into one struct inside `TarEntryRecord` would be stronger, but the module's header reader and the host's listing walk both read entries through that record, so its fields should stay as they are.

I deliberately leave the separator conversion out of `SetName`. The two pax places convert straight after storing the name, but the GNU long name is taken byte for byte and keeps its "/" and any trailing "/". Folding the conversion in would change how long names are listed. The conditions also stay where they are: a pax link path still applies only when `IsLinkType(e->Type)` holds, and the long names still apply before the pax records and whatever `result` is.

A pax path longer than the name buffer shows that the flag still travels with its text. `pax->Path` then holds the cut text and `pax->PathCut` is 1, and both the present pair of statements and `SetName` leave `e->NameCut` at 1. If a GNU long name with `Cut` set to 1 is followed by a short pax path, the later call overwrites text and flag together, so `e->NameCut` ends at 0, as it does now.

No caller should notice any of this, so existing tests ought to pass unchanged. If coverage is thin, the cases worth pinning are a pax path with a trailing "/" that yields a directory, a link target with a trailing "/" that ends in "\", a GNU long name that keeps its "/", and a cut long name overridden by a short pax path. The last one guards the pairing of text and flag, which is the main point of the cleanup.

@@ -85,19 +85,36 @@
   return len;
 }
 
+// Every "/" becomes "\", a trailing one included.
+void SlashesToBackslashes(char* text) {
+  for (; *text; ++text)
+    if (*text == '/') *text = '\\';
+}
+
 // "/" between components becomes "\", a trailing "/" is removed.  Returns
 // true when a trailing "/" was removed.
 bool ConvertSeparators(char* name) {
   const size_t len = std::strlen(name);
-  if (len == 0) return false;
-  for (size_t i = 0; i + 1 < len; ++i)
-    if (name[i] == '/') name[i] = '\\';
-  if (name[len - 1] != '/') return false;
-  name[len - 1] = 0;
-  return true;
+  // Looked for first: the conversion would hide it.
+  const bool trailing = len != 0 && name[len - 1] == '/';
+  if (trailing) name[len - 1] = 0;
+  SlashesToBackslashes(name);
+  return trailing;
 }
 
 void CopyName(char* dst, const char* src) { std::memcpy(dst, src, std::strlen(src) + 1); }
+
+// A text and the flag that it was cut belong together: a value that replaces
+// the entry's name or link target replaces both.  The text is taken as it is.
+void SetName(TarEntryRecord* e, const char* text, uint8_t cut) {
+  CopyName(e->Name, text);
+  e->NameCut = cut;
+}
+
+void SetLink(TarEntryRecord* e, const char* text, uint8_t cut) {
+  CopyName(e->Link, text);
+  e->LinkCut = cut;
+}
 
 // Moves the next header offset past a header block at here and dataLength
 // bytes of data, padded to a whole block.  False, with the offset left
@@ -146,16 +163,12 @@
 // header beyond any offset.
 int32_t ApplyPax(TarReader* r, const PaxValues* pax, const HeaderFacts* facts, TarEntryRecord* e) {
   if (pax->HasPath) {
-    CopyName(e->Name, pax->Path);
-    e->NameCut = pax->PathCut;
+    SetName(e, pax->Path, pax->PathCut);
     // Separators and a trailing "/" as for a header's own name.
     if (ConvertSeparators(e->Name)) e->Attr |= kAttrDirectory;
   }
   // Only links take a link name, as with the header's own field.
-  if (pax->HasLinkPath && IsLinkType(e->Type)) {
-    CopyName(e->Link, pax->LinkPath);
-    e->LinkCut = pax->LinkPathCut;
-  }
+  if (pax->HasLinkPath && IsLinkType(e->Type)) SetLink(e, pax->LinkPath, pax->LinkPathCut);
   if (pax->HasMTime) {
     e->MTime = pax->MTime;
     if (r->HeaderTime) r->HeaderTime(r->TimeContext, pax->MTime);
@@ -184,8 +197,7 @@
   if (!v10 && !v0x) return kTarItem;
   if (!pax->HasSparseSize) return kTarBadHeader;
   if (pax->HasSparseName) {
-    CopyName(e->Name, pax->SparseName);
-    e->NameCut = pax->SparseNameCut;
+    SetName(e, pax->SparseName, pax->SparseNameCut);
     ConvertSeparators(e->Name);
   }
   int64_t stored = e->DataLength;
@@ -434,20 +446,13 @@
 
   // Long names are taken byte for byte: they keep their "/" and any
   // trailing "/".  They apply whatever became of the entry.
-  if (pending.Name.Have) {
-    CopyName(e->Name, pending.Name.Text);
-    e->NameCut = pending.Name.Cut;
-  }
-  if (pending.Link.Have) {
-    CopyName(e->Link, pending.Link.Text);
-    e->LinkCut = pending.Link.Cut;
-  }
+  if (pending.Name.Have) SetName(e, pending.Name.Text, pending.Name.Cut);
+  if (pending.Link.Have) SetLink(e, pending.Link.Text, pending.Link.Cut);
   if (result == kTarItem && pending.HavePax) {
     result = ApplyPax(r, &pending.Pax, &facts, e);
     if (result == kTarItem) result = ApplyPaxSparse(r, src, &pending.Pax, e);
   }
-  for (char* p = e->Link; *p; ++p)
-    if (*p == '/') *p = '\\';
+  SlashesToBackslashes(e->Link);
   if (result != kTarItem) ClearEntry(e);
   return result;
 }
